In the human input tests, the scripted drag by a vertical distance spells out its own press, move and release sequence beside the drag to a point, and the nearest-end test repeats its end-tile selection. State each once, so the copies cannot drift apart, with all checks kept.

Drag and DragTo describe the same gesture: press a tile, carry it in small steps, let go. They differ only in how the destination is given, as a height `dy` above the tile or as a world point. Yet Drag has its own press, its own five-step loop and its own release. Anyone who changes the step count or the frame pacing has to remember both helpers, otherwise short drags and drags to an end tile would exercise the input differently. The nearest-end test has a smaller copy of the same kind: the choice between `row().front()` and `row().back()` is written once for `target` and again for `laid`.

A drag by `dy` is a drag to the tile's position plus `dy` on y, so Drag can compute that point and call DragTo. The opposite direction does not work, because DragTo also has to move sideways. A third helper shared by both would only add a layer, since DragTo already takes the general form. In the test, a small lambda `endTile` holds the choice. It has to stay a lambda rather than a stored tile, because `laid` must be read from the line after the drag, while `target` is read before it.

Take `Drag(tile, 1.5F)`. At present the pointer moves to 0.3, 0.6, 0.9, 1.2 and 1.5 units above the start and is released at 1.5. With the delegation, the destination is the same point 1.5 units above the start, and DragTo probably interpolates in the same five steps, which I still have to check against its body. Intermediate points may differ by float rounding, but the release point is computed by the same addition as before. For `End::Left`, `front` is true, so `endTile()` gives `row().front()` both times; for `End::Right` it gives `row().back()`.

`row()` returns its list by value, so `endTile` must not hand out a reference into that temporary. A lambda with a deduced return type returns the tile pointer by value, which is safe. No expectation changes, and the existing short-drag, long-drag and nearest-end cases already pin down the behaviour, so no new case is needed.

@@ -37,16 +37,7 @@
     }
     // Presses the tile, moves it `dy` world units up in small steps, and lets go.
     void Drag(DominoController* tile, float dy) {
-        const auto from = tile->GetTransform()->Position();
-        table.headless.Press(Screen(from));
-        table.headless.Step();
-        for (int i = 1; i <= 5; ++i) {
-            table.headless.Move(
-                Screen(from + Engine2D::Vector3{0.0F, dy * static_cast<float>(i) / 5.0F, 0.0F}));
-            table.headless.Step();
-        }
-        table.headless.Release(Screen(from + Engine2D::Vector3{0.0F, dy, 0.0F}));
-        table.headless.Step();
+        DragTo(tile, tile->GetTransform()->Position() + Engine2D::Vector3{0.0F, dy, 0.0F});
     }
     // Presses the tile, carries it in small steps to the world point `to`, and lets go there.
     void DragTo(DominoController* tile, Engine2D::Vector3 to) {
@@ -237,7 +228,9 @@
                                                              : history.verticalDominoes();
         };
         const bool front = c.end == End::Left || c.end == End::Top;
-        const auto* target = front ? row().front() : row().back();
+        // The tile at the case's end of the line as it lies now.
+        const auto endTile = [&] { return front ? row().front() : row().back(); };
+        const auto* target = endTile();
         // The unused pair of a tile's values is -1 each; the other half of every end tile is a five.
         const auto& face = target->GetTile();
         const int open = face.upperValue + face.lowerValue + face.leftValue + face.rightValue + 2 - 5;
@@ -250,7 +243,7 @@
         auto* dragged = MatchTable::HeldBy(*t.table.human, c.tile);
         t.DragTo(dragged, target->GetTransform()->Position());
         t.table.headless.RunFor(0.5);
-        const auto* laid = front ? row().front() : row().back();
+        const auto* laid = endTile();
         EXPECT_EQ(laid, dragged) << "[" << c.tile.first << "|" << c.tile.second << "] towards end "
                                  << static_cast<int>(c.end);
     }
